The batch export makes a taken bitmap name unique by adding another "1" each time, so in a folder with many files of one name the next name can grow past what the file system accepts, and that screen is not saved. When the row of "1"s gets too long for the folder, the export should go on with a short numbered name. Names that fit must stay as they are.

For each screen, `ExportScreens` starts from `MakeSafeName(entry.NameText())` and adds `kUniquenessSuffix` on every pass of the loop, so the stem grows by one character for each name already taken. Nothing in the loop asks whether the resulting file name is still short enough. `IsFile` returns false for a name that is too long, because no such file can exist, so the loop hands that path to `SaveBitmapFile`. The save then fails, probably with the file-creation error, which by the contract of `ExportScreens` ends the whole run. Exporting the same image repeatedly into one folder leads there, since each run has to go past the names left by the previous one.

The file layer already answers the question I need: `FileSystem::NameFits` takes a folder and a name, and covers both the limit on a name and the path length on Windows. I keep the row of "1"s as long as it fits, because callers and users know names such as "A1" and "A11". Numbering from the start would be simpler, but it would change the names that ordinary exports produce. Once the long form does not fit, the stem becomes the safe name, a hyphen and the attempt number. That number rises with every pass, so no numbered name is tried twice for an entry, and its length hardly grows.

Suppose a file system accepts names of at most 8 characters, and "A.bmp", "A1.bmp", "A11.bmp" and "A111.bmp" exist. Today the next name is "A1111.bmp", which has 9 characters and cannot be made. With the new rule, attempt 4 finds that this name does not fit and uses "A-4.bmp" instead. If that is taken too, attempt 5 gives "A-5.bmp". When only "A.bmp" exists, the result is "A1.bmp" both before and after.

The first attempt is always the plain name, without asking `NameFits`. If even that name is too long for the folder, the save fails as it does now, and the user learns that the folder is the problem. The numbered form is also no rescue when the plain name only just fits, because "-1" is longer than "1"; that save fails as before. The device check still runs on every stem, so "COM" goes on to "COM1", which is skipped, and then to "COM11". The name passed to `NameFits` has to be the converted one with its extension, since a catalogue byte may take several bytes in UTF-8. I therefore build the file name in one helper, used both for the check and for the save.

A test should use a file system with a small name limit and pin the switch from "A111.bmp" to "A-4.bmp", then "A-5.bmp" for a second screen called "A". It should also pin that "A1" and "A11" are still chosen when they fit. One thing still has to be checked: `outputDir` may be empty, meaning the current directory, and `NameFits` has to treat an empty folder the same way.

@@ -35,6 +35,23 @@
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name of the bitmap file for a stem in catalogue bytes (UTF-8).
+std::string BitmapFileName(std::string_view stem) {
+  return FileNameFromCatalogueBytes(stem) + std::string(kBitmapExtension);
+}
+
+// The stem to try at an attempt, counted from 0: base itself, then base with one more "1" each
+// time. Once the row of "1"s makes the name too long for folder, it is base, "-" and the number
+// of the attempt, which stays short however many names are taken.
+std::string StemForAttempt(FileSystem& files, const std::string& folder, const std::string& base,
+                           int attempt) {
+  std::string stem = base;
+  for (int i = 0; i < attempt; ++i) stem += kUniquenessSuffix;
+  // A base that is too long by itself is still tried, so that the failure is reported.
+  if (attempt == 0 || files.NameFits(folder, BitmapFileName(stem))) return stem;
+  return base + "-" + std::to_string(attempt);
+}
 
 }  // namespace
 
@@ -78,14 +95,15 @@
     ++count;
     DrawScreen(state, files, view, state.ImagePath, entry.FileOffset());
 
-    // Append "1" while the name is taken, also when a file appears between test and creation,
-    // and past names that Windows keeps for devices (COM + "1").
-    std::string stem = MakeSafeName(entry.NameText());
-    // Each pass appends another "1": "A", then "A1", then "A11". A stem such as "COM" becomes
-    // "COM1", which IsDeviceName then skips.
-    for (;; stem += kUniquenessSuffix) {
+    // Go on to the next stem while the name is taken, also when a file appears between test and
+    // creation, and past names that Windows keeps for devices (COM + "1").
+    const std::string base = MakeSafeName(entry.NameText());
+    // The attempts give "A", then "A1", then "A11", and "A-12" where twelve "1"s are too many.
+    // A stem such as "COM" becomes "COM1", which IsDeviceName then skips.
+    for (int attempt = 0;; ++attempt) {
+      const std::string stem = StemForAttempt(files, outputDir, base, attempt);
       if (IsDeviceName(stem)) continue;
-      const std::string fileName = FileNameFromCatalogueBytes(stem) + std::string(kBitmapExtension);
+      const std::string fileName = BitmapFileName(stem);
       const std::string path = JoinPath(outputDir, fileName);
       if (files.IsFile(path)) continue;
       const SaveResult result = SaveBitmapFile(state.Preview.get(), files, path);
